The JSON check reads compact byte arrays many bytes at a time, but it walks through the rest of the text one byte at a time: string contents, runs of white space and runs of digits. An array that is not a compact byte array is also first tried as one, right up to the first `]`, before it is read normally. Commands that carry long text or large ordinary arrays pay for this. Please give these parts wide reading too, and abandon the byte-array attempt early. Accepted texts, fault messages, byte offsets and the recorded arrays must stay exactly as they are.

The check already has one fast road, and it is reserved for byte arrays. `comma_bits` examines 64 bytes in eight words and produces a mask of comma positions, from which the elements are picked out. `string`, `skip_space` and the digit loops in `number` instead take one byte per turn, with at least one comparison and one branch for each. A command whose argument is a long piece of text therefore spends its check in the slowest loop, although the work there is simple: nearly every byte of ordinary text is just passed over.

The second cost is in `array`. Whenever at least three bytes precede the `[`, it calls `plain_byte_array` without looking at what follows the bracket. That function searches for the first `]`, makes room for half as many elements as there are bytes before it, and runs through the elements. The result is gathered in `plain`, which is only tested after the last element. An array of strings or fractions is thus processed up to that `]`, rejected, and then read again by the general loop.

What these places need is the same question asked of a word: which of these eight bytes ends the run? The arithmetic is already inside `comma_bits`, where XOR turns a match into a zero byte and one expression puts 0x80 in exactly the zero bytes. I take that expression out as `zero_bytes` and build the string and white-space masks on it, so that there is one copy of the trick. `comma_bits` keeps its result and only expresses its two steps through the shared helpers.

Exactness matters here. Some well-known zero-byte tests can mark a wrong byte above a true match. This one cannot, because each byte's low seven bits plus 0x7f never carry into the next byte. `string_stops` combines three such masks, and with exact masks the lowest marked byte is always the first real stop.

For strings the stops are the quote, the backslash and control characters. The current test for a control character is that the unsigned byte is below 0x20, which is the same as its top three bits being clear. Masking each byte with 0xe0 and looking for zero bytes expresses that directly. Bytes of 0x80 and above keep a set bit under the mask and equal neither the quote nor the backslash, so non-ASCII text is passed over just as it is now.

For digits I use the method that `plain_byte` probably relies on as well: XOR with 0x30 sends the digits to 0 to 9 and every other byte to something larger. Adding 0x76 to the low seven bits then sets the top bit for anything above 9 that does not already have it, and the largest sum is 0xf5, so nothing spills over. White space is four equality masks joined together, with the marking inverted because here it is the other bytes that stop the run.

I choose steps of eight bytes rather than the 64-byte blocks of `comma_bits`. Object keys go through `string` too and are usually short, so building a 64-byte mask for a five-letter key would be wasteful. A single word finds the closing quote of such a key at once, and long text still moves eight bytes per turn.

The end of the text needs care. `check_json` requires of its callers that 64 readable bytes follow the text, so a word could be loaded past the end, but then a stop found in the padding would have to be told apart from one in the text. I prefer to load whole words only where they lie inside the text, and to copy the last zero to seven bytes into a zeroed word. A zero byte is a stop for all three masks: it is a control character, it is not white space and it is not a digit. The position found is therefore at most the end of the text, and no byte loop is needed for the tail.

Take the text `{"t":"hello world"}`, which has 19 bytes. Today, after the opening quote, the loop in `string` passes eleven bytes one by one and finds the closing quote at byte 17. With words, the first load covers bytes 6 to 13, `hello wo`, and has no stop. The remaining five bytes, `rld"}`, go into the zeroed word, where the lowest mark is at index 3, so `at_` again lands on byte 17.

Faults must land on the same bytes. For the four-byte text `"abc`, the present loop runs to the end and reports `unterminated string at byte 4`. The new reading starts at byte 1, finds the first zero at index 3 of the partial word, arrives at byte 4, sees that this is the end and reports the same. If the stop is a real byte of the text and is neither quote nor backslash, it can only be a control character, and the fault names its position, including for a NUL inside the string.

In `skip_space` I first return if the text is at its end or the next byte is greater than a space. Compact JSON has nothing to skip at most of the calls, and that case should stay a plain comparison. Where `char` is signed, a non-ASCII byte compares below a space and goes on to the mask, which stops on it immediately, so the result is right either way.

For arrays, the byte after `[` already settles much. A plain array either closes immediately or begins with a digit, so an array that opens with a quote, a brace, another bracket, a minus sign or a space can go directly to the general loop. In `{"v":["a","b"]}` the present lines find the `]`, make room for four elements and reject `"a"` because a quote is not a digit. The new condition sees the quote and makes no attempt. An empty array still takes the quick path, so it is still recorded when `depth` is 2.

An array that begins with a digit can still turn out to be something else, such as `[0.5,0.25,...]` or integers written with a space after each comma. For these, `plain_byte_array` now tests `plain` after each 64-byte block and gives up there. One test per block is easy to predict and leaves the element loop free of branches on the content. The callers in the command argument code see no difference: `close` is set before the loop, and a rejected array gave no value before either. The room is still allocated before the first block, and I leave that alone, since avoiding it would take a separate look at the first element.

Tests should pin down equivalence rather than speed. I would place a quote, a backslash, a control character and a NUL at each offset from 0 to 16 in a string, with the text ending at various distances behind, and compare the reported byte. Runs of white space and digits of lengths around 8 deserve the same treatment, as do bytes 0x1f, 0x20, `/` and `:`, which sit next to the boundaries of the masks. For arrays, a byte array whose first bad element lies beyond the first 64 bytes should still be read by the general path, and `[]` as a top-level field should still be handed out by `take_array`.

@@ -12,17 +12,57 @@
 
 namespace {
 
+// The functions below look at eight bytes at once, as one word whose low byte is the first of them. A
+// mask made from such a word has 0x80 in exactly the bytes it marks and zero in the others, so that
+// its lowest set bit belongs to the first marked byte.
+
+std::uint64_t load_word(const char* bytes) {
+  static_assert(std::endian::native == std::endian::little, "the first byte is the word's low byte");
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// The same byte in all eight places.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Marks the zero bytes. No byte's sum carries into the next, so no other byte is ever marked.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t low7 = repeated(0x7f);
+  return ~(((word & low7) + low7) | word | low7);
+}
+
+// Marks the bytes equal to c: the exclusive or turns a match into a zero byte.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  return zero_bytes(word ^ repeated(static_cast<unsigned char>(c)));
+}
+
+// Marks the bytes that end a run of plain string characters: a quote, a backslash, a control character.
+constexpr std::uint64_t string_stops(std::uint64_t word) {
+  const std::uint64_t controls = zero_bytes(word & repeated(0xe0));  // below 0x20: the top three bits are clear
+  return bytes_equal(word, '"') | bytes_equal(word, '\\') | controls;
+}
+
+// Marks the bytes that are not JSON white space.
+constexpr std::uint64_t space_stops(std::uint64_t word) {
+  const std::uint64_t spaces = bytes_equal(word, ' ') | bytes_equal(word, '\n') | bytes_equal(word, '\r') |
+                               bytes_equal(word, '\t');
+  return spaces ^ repeated(0x80);
+}
+
+// Marks the bytes that are not decimal digits.
+constexpr std::uint64_t digit_stops(std::uint64_t word) {
+  const std::uint64_t values = word ^ repeated('0');  // digits become 0 to 9, all else is larger
+  // A byte above 9 sets its top bit here, by itself or by the addition.
+  return (((values & repeated(0x7f)) + repeated(0x76)) | values) & repeated(0x80);
+}
+
 // Bit i set where bytes[i] is a comma, over 64 bytes, eight at a time without a branch per byte.
 std::uint64_t comma_bits(const char* bytes) {
-  constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
-  constexpr std::uint64_t pattern = 0x2c2c2c2c2c2c2c2cULL;
   std::uint64_t bits = 0;
   for (int word = 0; word < 8; ++word) {
-    std::uint64_t x = 0;
-    std::memcpy(&x, bytes + 8 * word, 8);
-    x ^= pattern;                                                         // a match becomes a zero byte
-    const std::uint64_t zero = ~(((x & low7) + low7) | x | low7);         // 0x80 in exactly the zero bytes
-    bits |= (((zero >> 7) * 0x0102040810204080ULL) >> 56) << (8 * word);  // one bit per byte, in order
+    const std::uint64_t commas = bytes_equal(load_word(bytes + 8 * word), ',');
+    bits |= (((commas >> 7) * 0x0102040810204080ULL) >> 56) << (8 * word);  // one bit per byte, in order
   }
   return bits;
 }
@@ -51,6 +91,8 @@
 
 // Checks that a text is one well-formed JSON value (RFC 8259), naming the first fault and its byte
 // offset. Byte arrays in the compact form go through plain_byte_array, which checks them as it reads them.
+// Elsewhere the runs that can be long (string characters, white space, digits) are passed over eight
+// bytes at a time.
 class Checker {
  public:
   Checker(std::string_view json, JsonOutline& outline)
@@ -77,8 +119,26 @@
     if (fault_.empty()) fault_ = std::string(reason) + " at byte " + std::to_string(at_ - begin_);
     return false;
   }
+  // Moves to the first byte that `stops` marks, from at_ on, or to the end of the text. Whole words are
+  // loaded only where they lie inside the text. The last bytes, seven at most, are put in a zeroed word:
+  // every mask used here marks a zero byte, so the search ends at the end of the text at the latest.
+  template <std::uint64_t (*stops)(std::uint64_t)>
+  void skip_to() {
+    for (; end_ - at_ >= 8; at_ += 8) {
+      const std::uint64_t found = stops(load_word(at_));
+      if (found != 0) {
+        at_ += std::countr_zero(found) / 8;
+        return;
+      }
+    }
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, at_, static_cast<std::size_t>(end_ - at_));
+    at_ += std::countr_zero(stops(rest)) / 8;
+  }
   void skip_space() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    // Compact text has nothing to skip at most calls: one comparison settles those.
+    if (at_ == end_ || *at_ > ' ') return;
+    skip_to<space_stops>();
   }
   bool take(char c) {
     if (at_ == end_ || *at_ != c) return false;
@@ -118,36 +178,35 @@
     take('-');
     if (take('0')) {
     } else if (at_ != end_ && digit(*at_)) {
-      while (at_ != end_ && digit(*at_)) ++at_;
+      skip_to<digit_stops>();
     } else {
       at_ = start;
       return fail_at(start != end_ && *start == '-' ? "invalid number" : "expected a value");
     }
     if (take('.')) {
       if (at_ == end_ || !digit(*at_)) return fail_at("invalid number");
-      while (at_ != end_ && digit(*at_)) ++at_;
+      skip_to<digit_stops>();
     }
     if (take('e') || take('E')) {
       if (!take('+')) take('-');
       if (at_ == end_ || !digit(*at_)) return fail_at("invalid number");
-      while (at_ != end_ && digit(*at_)) ++at_;
+      skip_to<digit_stops>();
     }
     return true;
   }
 
   bool string() {
     ++at_;  // the opening quote
-    while (at_ != end_) {
+    for (;;) {
+      skip_to<string_stops>();
+      if (at_ == end_) break;
       const char c = *at_;
       if (c == '"') {
         ++at_;
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return fail_at("control character in a string");
-      if (c != '\\') {
-        ++at_;
-        continue;
-      }
+      // Of the three kinds of byte that stop the run, only a control character is left.
+      if (c != '\\') return fail_at("control character in a string");
       if (++at_ == end_) break;
       if (*at_ == 'u') {
         if (!unicode_escape()) return false;
@@ -188,8 +247,11 @@
     const char* const open = at_;
     const char* close = nullptr;
     // The quick reading looks back up to three bytes from an element, which a field's value always has
-    // before it; an array at the very start of the text does not.
-    if (open - begin_ >= 3) {
+    // before it; an array at the very start of the text does not. A plain array is empty or opens with a
+    // digit: any other first byte (a string, an object, a nested array, a space) rules it out before the
+    // search for its end.
+    const bool may_be_plain = end_ - open >= 2 && (digit(open[1]) || open[1] == ']');
+    if (may_be_plain && open - begin_ >= 3) {
       if (auto plain = plain_byte_array({open, static_cast<std::size_t>(end_ - open)}, close)) {
         if (depth == 2) outline_.plain_arrays.emplace_back(open - begin_, std::move(*plain));
         at_ = close + 1;
@@ -264,6 +326,9 @@
       plain &= plain_byte(element, comma, *next++);
       element = comma + 1;
     }
+    // Tested once a block, not once an element: an array of something else is given up early, and the
+    // elements of a plain one are still read without a branch on what they hold.
+    if (!plain) return std::nullopt;
   }
   plain &= plain_byte(element, close, *next++);
   if (!plain) return std::nullopt;
